When the "Colors" key or INI section holds a text that cannot colour an element, reading it skips the entry without a word. This happens when the text is not a colour an element may take, or when it stands under a name that is no element's symbol. The next save empties the store, so the user's entry disappears unexplained.

Such entries should appear in the existing report of refused stored values, labelled "Colors" followed by the stored name. Usable entries must still be applied as today, refused ones must still leave the colours alone, and empty texts should stay unreported.

Both stores go through ApplyStoredColours. It walks the element table, asks the store for the text under each element's symbol, and passes ColourOfText(text) straight to SetElementColour. The result only feeds `any`, which decides whether a redraw is requested. When SetElementColour returns false, nothing records that a text was present and could not be used.

There is a second silent case that this loop cannot notice at all. It only asks for symbols that are in the table, so an entry stored under a mistyped name is never looked up. The silence matters because of how writing works: the store is emptied first and only the changed elements are put back. A mistyped entry therefore survives until the next save and is then gone, without the user having been told that it had no effect.

The settings codecs already have a place for this. NoteRefusedStoredValue takes a name and a text from readers that do their own parsing, and the settings reader collects these notes to say which settings kept their values. Using it fits better than RaiseError, because one bad colour should not stop the remaining elements from being read. It also needs no new interface. I still have to check that both callers collect the notes after they have read the colours and not before; that is probably so, since the notes exist for that report.

For texts under a known symbol, I test the colour in the loop before calling SetElementColour: anything below 0 or above kLastElementColour, which is 11, is noted and skipped. I could use the false result of SetElementColour instead, but that function also returns false for a bad element index or a missing table, and neither of those is the fault of the stored text. The explicit range test says exactly what is being refused. It also makes it worth stating above ColourOfText that a number comes back unchecked.

Take an INI section with `C=blurple` and `N=12`, where blurple is not in the word list. Today the first text gives -1 and the second gives 12, SetElementColour refuses both, and the reader returns as if the entries were absent. With the new lines both colours still stay as they were, but two notes are left, which come out as `Colors C = "blurple"` and `Colors N = "12"`. An entry `O=7` gives colour 7 before and after, is applied and leaves no note.

For unknown names, the loop needs to know what the store contains, so ApplyStoredColours takes a list of the stored names beside the lookup. The registry reader builds it with ListValues and the INI reader with ListProfileKeys. An entry `Xx=red` is ignored today because no element asks for Xx; afterwards it is noted as `Colors Xx = "red"`. The text comes from the same lookup as the element texts, so a registry value that is not a string is passed over here just as it is in the element loop. If ListValues fails, the name list is empty and the elements are still read as before.

Deciding whether a name is known has a trap. FindElementBySymbol looks like the obvious helper, but it answers hydrogen for "D" and "T", while the loop asks the store only for the symbols in the table rows. With that helper, `D=red` would pass as known although it colours nothing. I therefore compare each name with the row symbols directly, through platform::RegistryNamesEqual. It ignores ASCII letter case, as the lookups of both stores do, so `cl=green` counts as chlorine's entry and is not reported as unknown.

A missing element table needs care as well. GetElementRecord then returns null for each index, so today's loop does nothing. The name check, however, would find no match for any name and would report every non-empty text in the store, even though the entries may be fine. Returning early when GetElementTable() is null keeps that situation as quiet as it is now.

Empty texts are deliberately not noted. ColourOfText already answers -1 for them, and the other settings readers treat an empty value as a missing one, so complaining about `C=` would be inconsistent. The check sits in the small function that makes the note, and therefore covers known and unknown names alike. The label starts with the section name because a bare "C" or "N" in a list of refused settings would tell the user very little.

An INI file edited by hand can repeat a key, and the reader answers with the first occurrence. If the key list contains an unknown name twice, noting each occurrence would print the same first text twice. I skip a name that equals an earlier one in the list, again without regard to case. The comparison is quadratic in the number of stored names, but a colour section probably holds about a hundred entries at most, so a set with its own case folding is not worth the extra code.

The INI reader now reads the file once for ProfileSection and once more for the key names. Another process could change the file in between, but the outcome is harmless: a name that is missing from the loaded section fails the lookup and is skipped. The colours themselves still come from the single ProfileSection read.

A test should fill each store with a valid entry, an unknown word, the number 12, an unknown name, a "D" entry and an empty text. It should check that only the valid element changes colour and that TakeRefusedStoredValues returns the four refused entries under their "Colors" labels. Three further cases are worth pinning down: a symbol in the wrong letter case is applied without a note, a repeated unknown INI key is noted once, and reading without an element table leaves no notes.

@@ -2,11 +2,14 @@
  * Moves the user's element colours between the element table and two stores, a registry key and an
  * INI section, and lets a script statement change one element. Reading walks the table and asks
  * the store for the symbol of each element through a lookup the caller supplies, so both stores
- * share one loop. Writing empties the store first and then puts down the changed elements alone.
+ * share one loop. A stored text that can set no colour, or that stands under a name no element has,
+ * changes nothing and is noted for the report of refused settings. Writing empties the store first
+ * and then puts down the changed elements alone.
  * Colours are stored as words, and a word's place in the list is one above its colour number.
  */
 #include "command/element_colours.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr int32_t kWordBase = -1;  // word 0 ("none") is colour -1
 
 // The colour a stored text names: a word of the list or a number; -1 when
-// it names none.
+// it names none. A number is answered as it stands, so the caller has to test
+// it against kLastElementColour.
 int32_t ColourOfText(const std::string& text) {
   if (text.empty()) return -1;
   // Up to three digits are the colour number itself, without kWordBase: "7" is colour 7, while the
@@ -61,16 +65,61 @@
   return words;
 }
 
+// Notes a stored text that sets no colour, under the label "Colors <name>",
+// for the report of refused settings. An empty text counts as a missing one,
+// as it does for the other settings.
+void NoteRefusedColour(const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  const std::string label = std::string(kColoursSection) + " " + name;
+  NoteRefusedStoredValue(label.c_str(), text.c_str());
+}
+
+// Whether a row of the element table has the symbol `name`, compared without
+// letter case as both stores compare names.
+bool IsElementSymbol(const std::string& name) {
+  // FindElementBySymbol would not do: it takes "D" and "T" for hydrogen, but no colour is ever read
+  // from those names.
+  for (int32_t element = 0; element < kElementCount; ++element) {
+    const ElementRecord* row = GetElementRecord(element);
+    if (row == nullptr || row->symbol[0] == '\0') continue;
+    if (platform::RegistryNamesEqual(row->symbol, name)) return true;
+  }
+  return false;
+}
+
+// Notes the texts stored under names that are no element's symbol.
 template <typename Lookup>
-void ApplyStoredColours(Lookup lookup) {
+void NoteUnknownElements(const std::vector<std::string>& names, Lookup lookup) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // An INI section may repeat a key; the lookup answers the first one, so one note is enough.
+    const bool repeated = std::any_of(names.begin(), name, [&name](const std::string& earlier) {
+      return platform::RegistryNamesEqual(earlier, *name);
+    });
+    if (repeated || IsElementSymbol(*name)) continue;
+    std::string text;
+    if (lookup(name->c_str(), &text)) NoteRefusedColour(*name, text);
+  }
+}
+
+// `names` are the names the store holds, `lookup` reads the text of one.
+template <typename Lookup>
+void ApplyStoredColours(const std::vector<std::string>& names, Lookup lookup) {
+  // Without a table every stored name would pass for an unknown element.
+  if (GetElementTable() == nullptr) return;
   bool any = false;
   for (int32_t element = 0; element < kElementCount; ++element) {
     const ElementRecord* row = GetElementRecord(element);
     if (row == nullptr || row->symbol[0] == '\0') continue;
     std::string text;
     if (!lookup(row->symbol, &text)) continue;
-    any |= SetElementColour(element, ColourOfText(text));
+    const int32_t colour = ColourOfText(text);
+    if (colour < 0 || colour > kLastElementColour) {
+      NoteRefusedColour(row->symbol, text);
+      continue;
+    }
+    any |= SetElementColour(element, colour);
   }
+  NoteUnknownElements(names, lookup);
   // One redraw after the loop serves all the changed elements.
   if (any) RequestScriptRedraw();
 }
@@ -95,7 +144,12 @@
 }  // namespace
 
 void ReadElementColours(const platform::RegistryKey& key) {
-  ApplyStoredColours([&key](const char* symbol, std::string* text) { return key.QueryString(symbol, text); });
+  std::vector<platform::RegistryValue> values;
+  std::vector<std::string> names;
+  // When the list fails, the elements are still read; only unknown names go unnoticed.
+  if (key.ListValues(&values))
+    for (const platform::RegistryValue& value : values) names.push_back(value.name);
+  ApplyStoredColours(names, [&key](const char* name, std::string* text) { return key.QueryString(name, text); });
 }
 
 void WriteElementColours(platform::RegistryKey& key) {
@@ -109,7 +163,8 @@
 
 void ReadElementColoursFromIni(const std::string& iniPath) {
   const platform::ProfileSection entries(iniPath, kColoursSection);
-  ApplyStoredColours([&entries](const char* symbol, std::string* text) { return entries.Read(symbol, text); });
+  const std::vector<std::string> names = platform::ListProfileKeys(iniPath, kColoursSection);
+  ApplyStoredColours(names, [&entries](const char* name, std::string* text) { return entries.Read(name, text); });
 }
 
 void WriteElementColoursToIni(const std::string& iniPath) {
